The scene file can set a robot's move time only by robot type, under [Robots]. Two robots of the same type on one line therefore always register with the same time, even when one is meant to run slower than the other.

Let the scene file also give a move time to a single robot by its object name, under a [RobotsByName] section. A positive time there should win over the time for the type. Without one, the robot should get the time it gets today, so existing scene files register their robots as before.

RegisterCimRobot reads the move time with one lookup: section "Robots", key equal to the record's type, default 0. A result of 0 becomes kDefaultTimePerMove, which is 2000. The type is the only thing that distinguishes one robot from another here, so two robots of the same type cannot register with different times. The record also carries a name, which is unique in the scene, and that makes it the natural key for a setting that belongs to one robot.

The simplest idea would be to look the name up in "Robots" as well, before the type. I don't want that, because the keys in that section are type names and nothing stops somebody from naming a robot after a type. If a KO9 robot is named HP3 and the file contains HP3=3000 and KO9=1500, the robot registers with 1500 today. A name lookup in the same section would silently give it 3000. A separate section, RobotsByName, keeps the two kinds of key apart, so a file without that section gives the same times as before.

The order is name first, then type, then 2000, because the more specific setting should win. I put this order into a small helper, time_per_move, so that RegisterCimRobot asks for one value and the rules stand together in one place. The local t keeps its name and its std::int32_t type, so the code further down that stores the time should need no change. It becomes const, since the fallback no longer has to assign to it.

As an example, take a scene file with KO9=1500 under [Robots] and LOADER=900 under [RobotsByName], and two KO9 robots named LOADER and WELDER. With the present code both get 1500, because the name is never consulted. With the new code LOADER gets 900, while WELDER has no entry of its own and falls through to 1500. If the file has neither section, both robots get 2000 before and after the change.

The two lookups treat odd values differently, and I do this on purpose. For the type, only 0 is replaced today, so KO9=-5 gives -5. I leave that alone, because changing it would alter what an existing file produces. The new section has no existing users, so I accept only a time above 0 there. LOADER=0, LOADER=-5 and LOADER=fast all count as no setting of its own, since get_private_profile_int gives 0 for a value without digits, and the robot then takes the time of its type. This also gives the user an easy way to switch an individual time off without deleting the key.

The name needs the same care as the type when it is turned into a string. The present code bounds the type with strnlen because the array may be full without a terminator, and name is a fixed char array of the same sort. Rather than repeat that expression, I move it into field_text, which takes the array by reference and gets the bound from its size. The comment about the missing terminator moves there too. An empty name skips the first lookup, because an empty key identifies no robot and could at best match a stray line that starts with an equals sign.

Profile keys match without regard to ASCII case, so loader=900 also applies to LOADER. That matches how type keys already behave, but two robots whose names differ only in case would share one entry. I consider that acceptable for a file written by hand. What still has to be checked is whether the code that saves a scene keeps a section it does not know. It probably does if it goes through the profile functions, which leave other lines untouched.

A test should register two robots of one type with different names and check that the named one gets 900 and the other 1500. It should also cover a name entry of 0 and one of -5, both falling back to the type's time. A robot named after another type should keep its own type's time when [RobotsByName] is absent, because that pins down the reason for the separate section. Finally, a full 32-character name without a terminator should register without reading past the field.

@@ -5,6 +5,9 @@
  * to ApplyCimMoveNode, while gripper, tool and weld work goes through the callbacks in
  * cim_node_actions. Nodes must be queued in the order they should run, because a waiting node
  * holds back those behind it.
+ *
+ * The scene file can set the move time of a robot by its object name in [RobotsByName], or for all
+ * robots of a type in [Robots]; the name wins.
  */
 #include "sim3d/line/cim_robots.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::int32_t kDefaultTimePerMove = 2000;
+
+// Move times in the scene file. The names have a section of their own because a robot may be named
+// like a type, and its name must not pick up that type's time.
+constexpr const char* kTimeByTypeSection = "Robots";
+constexpr const char* kTimeByNameSection = "RobotsByName";
 
 struct StartPose {
     const char* type;
@@ -41,6 +49,24 @@
     RwV3d origin;
     RwGetClumpOrigin(clump, &origin);
     return origin;
+}
+
+// A record's text field may fill its whole array without a terminator, so the length is bounded by
+// its size.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The robot's own time in ms if the scene file gives a positive one, else the time of its type. For
+// the type, a missing key and a written 0 both give 2000 ms.
+std::int32_t time_per_move(const std::string& sceneFile, const std::string& name, const std::string& type) {
+    if (!name.empty()) {
+        const std::int32_t own = platform::get_private_profile_int(kTimeByNameSection, name, 0, sceneFile);
+        if (own > 0) return own;
+    }
+    const std::int32_t ofType = platform::get_private_profile_int(kTimeByTypeSection, type, 0, sceneFile);
+    return ofType != 0 ? ofType : kDefaultTimePerMove;
 }
 
 void set_links(CimRobotEntry& e, RwClump robot, const KinematicsEntry& row) {
@@ -136,15 +162,10 @@
 
 int RegisterCimRobot(SimWindowContext& context, RwClump robot, const koObjectData& record) {
     CimRobotTable& table = line_state(context).robots;
-    // The type field may fill its whole array without a terminator, so the length is bounded by
-    // its size.
-    const std::string type(record.type, strnlen(record.type, sizeof record.type));
+    const std::string type = field_text(record.type);
     const int row = FindKinematicsIndex(type);
     if (row < 0 || table.count >= kMaxLineRobots) return 0;
-    // The scene file can set the time per robot type; a missing key and a written 0 both give 2000
-    // ms.
-    std::int32_t t = platform::get_private_profile_int("Robots", type, 0, context.sceneFile);
-    if (t == 0) t = kDefaultTimePerMove;
+    const std::int32_t t = time_per_move(context.sceneFile, field_text(record.name), type);
     CimRobotEntry& e = table.entries[static_cast<std::size_t>(table.count)];
     // The slot is reset first so that no joints or queued nodes of an earlier robot remain in it.
     e = CimRobotEntry{};
